The toolbar layout tests leave parts of a user's path unpinned. They do not check that a layout edited on the Toolbar page and applied comes back when the program is started again. The drag cases also lack a move towards the top of the selected list and a button dragged back to the available list. Please cover these: a layout put together by buttons and a drag, applied, then shown by the toolbar and offered by the preferences after a new start, plus the two drags. A regression there would lose or scramble a saved toolbar.

The cases around the drag table check single edits well, but some directions are absent. The case "a separator dragged back" expects the selected list to start with "New" and "Connection" and the available count to stay at availableAtStart, because a separator simply vanishes. A real button dragged the same way has the opposite effect on the available list, since it must turn up there. That is a separate result, and it deserves a case of its own.

The move within the selected list has a similar gap. The present case goes downwards: "New" from row 0 is dropped on row 2, and the list then begins "Separator", "Connection", "New". The next case drops row 0 below the last item, which is downwards too. A downward move is affected by the removal of the source row, because every later row shifts by one, whereas an upward move is not. Code that corrects the index in both directions would pass the downward cases and still put an upward move in the wrong place.

The third gap is the longer path. The Apply test ends with the dialog shown again in the same run, where 41 - 2 - 1 entries remain available. That says nothing about a later start, which has to rebuild the toolbar from the file. Reading and writing can each look right alone and still disagree, so I want one test in which the program reads back exactly what it wrote.

For that test I build a small layout instead of reusing the default one. Starting from an emptied selected list, I add "Execute", a separator, "Commit" and "New", and then drag row 3 onto row 0. The list should read "New", "Execute", "Separator", "Commit". The file should hold ToolBarNew, ToolBarExecute, ToolBarSeparator and ToolBarCommit in that order, each ended by CR LF. The toolbar should show the same four entries directly after Apply and again after the restart. A layout that differs from the default also proves that the second start does not just fall back to the default one.

I keep the separator between two toolbars on purpose. How a line at the very end of the toolbar is laid out is a separate question, and this test should not fail because of it. After the restart I also check that there is exactly one separator line. The preferences must then offer the same four captions as selected, with 41 - 3 - 1 = 37 entries available. This ties the toolbar and the dialog to the same saved layout.

The restart needs the shared forms freed and created anew, because forms that stay alive would show the layout from memory. I put UProgram::FreeSharedForms and StartQuiet together in a fixture method called Restart. StartQuiet already waits until the main window is exposed, so positions can be read afterwards just as after a first start. Pointers to the old dialog are invalid after that, so the test takes the form again from ShowPage, and the comment on Restart warns about it.

The new drags all go from one row to another, so I add a helper named Drag that presses at one row and drops at another through LBSelectedButtonsMouseDown and LBSelectedButtonsDragDrop. The neighbouring cases call those two handlers directly, and simulating real mouse events would only add a dependence on the platform's drag loop. I leave the existing cases as they are: some of them drop at a point below the last item, which a pair of rows cannot express, and rewriting the others would not check anything more.

One condition matters for the helper. At scrolls the list to the row it is asked for, so when source and target are the same list, finding the drop row could move the pressed item away from the recorded point. In the new test the list has only four entries, so both rows are almost certainly in view together. The comment on Drag states the condition, so that nobody uses it on a long list that scrolls.

With their values, the two table cases look like this. The default selected list begins "New", "Separator", "Connection", "Log Off Sessions". Dragging row 2 onto row 0 should give "Connection", "New", "Separator", "Log Off Sessions", and I compare four entries to show that the row after the source stays put. Dragging the same row to the available list should leave 20 of the 21 selected entries, without "Connection", and raise the available count to availableAtStart + 1.

I do not check at which row the returned button lands in the available list. Its presence and the count are what the drag has to guarantee, and the position is a matter of how that list is sorted. The program itself needs no change for any of this, because the new checks state behaviour that the neighbouring cases already imply.

@@ -128,6 +128,15 @@
     return QPoint(5, list->visualItemRect(list->item(list->count() - 1)).bottom() + 3);
 }
 
+// Presses the item at fromRow of source and drops it on the item at toRow of target, through the
+// handlers a real drag ends in. Within one list both rows have to be in view together, because
+// scrolling to the second one would move the first away from the point pressed.
+void Drag(TFrmPreferences* form, QListWidget* source, int fromRow, QListWidget* target, int toRow)
+{
+    form->LBSelectedButtonsMouseDown(source, At(source, fromRow));
+    form->LBSelectedButtonsDragDrop(target, source, At(target, toRow));
+}
+
 // The default layout's captions.
 const QStringList kDefaultSelected = {
     "New",      "Separator", "Connection",      "Log Off Sessions", "Separator",           "Reopen",
@@ -160,6 +169,13 @@
         // Shown() goes by real positions, so the window has to be on screen before a test reads
         // them. nologon keeps the logon dialog from coming in between.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmMain));
+    }
+    // Frees the forms and starts again, so that the toolbar is built from the layout file. Any
+    // pointer to a form or control taken before is invalid afterwards.
+    void Restart()
+    {
+        UProgram::FreeSharedForms();
+        StartQuiet();
     }
     // The preferences dialog shown (not modally) on its Toolbar page.
     TFrmPreferences* ShowPage()
@@ -278,6 +294,38 @@
     EXPECT_EQ(form->LBAvailableButtons->count(), 41 - 2 - 1);
 }
 
+TEST_F(ToolbarLayout, ALayoutRearrangedByADragAndAppliedComesBackAtTheNextStart)
+{
+    StartQuiet();
+    TFrmPreferences* form = ShowPage();
+    const auto add = [&](const QString& caption) {
+        Select(form->LBAvailableButtons, {caption});
+        form->btnToolbarItemToSelected->click();
+    };
+    form->btnToolbarAllItemsFromSelected->click();
+    add(QStringLiteral("Execute"));
+    form->btnAddSeparator->click();
+    add(QStringLiteral("Commit"));
+    add(QStringLiteral("New"));
+    // "New" came last, at row 3, and the drag brings it to the front.
+    Drag(form, form->LBSelectedButtons, 3, form->LBSelectedButtons, 0);
+    const QStringList captions = {"New", "Execute", "Separator", "Commit"};
+    EXPECT_EQ(Items(form->LBSelectedButtons), captions);
+    form->tbApply->click();
+    EXPECT_EQ(rtl::LoadTextFile(ToolbarFile()),
+              QStringLiteral("ToolBarNew\r\nToolBarExecute\r\nToolBarSeparator\r\nToolBarCommit\r\n"));
+    const QStringList toolbars = {"ToolBarNew", "ToolBarExecute", kSeparator, "ToolBarCommit"};
+    EXPECT_EQ(Shown(), toolbars);
+    // The new forms know the layout from the file alone.
+    Restart();
+    EXPECT_EQ(Shown(), toolbars);
+    EXPECT_EQ(Lines().size(), 1);
+    form = ShowPage();
+    EXPECT_EQ(Items(form->LBSelectedButtons), captions);
+    // 41 entries less the three selected buttons and the separator leave 37.
+    EXPECT_EQ(form->LBAvailableButtons->count(), 41 - 3 - 1);
+}
+
 TEST_F(ToolbarLayout, CloseWithoutApplyLeavesTheToolbarAndTheNextShowRefillsTheLists)
 {
     StartQuiet();
@@ -388,6 +436,14 @@
              EXPECT_EQ(Items(selected).mid(0, 2), QStringList({"New", "Connection"}));
              EXPECT_EQ(available->count(), availableAtStart);
          }},
+        {"a button dragged back", [&] { Drag(form, selected, 2, available, 0); },
+         [&] {
+             // Row 2 is "Connection". Unlike a separator, a button turns up in the available list.
+             EXPECT_EQ(selected->count(), 20);
+             EXPECT_FALSE(Items(selected).contains(QStringLiteral("Connection")));
+             EXPECT_TRUE(Items(available).contains(QStringLiteral("Connection")));
+             EXPECT_EQ(available->count(), availableAtStart + 1);
+         }},
         {"dropped below the last selected item",
          [&] {
              dragged = available->item(3)->text();
@@ -428,6 +484,14 @@
              form->LBSelectedButtonsDragDrop(selected, selected, At(selected, 2));
          },
          [&] { EXPECT_EQ(Items(selected).mid(0, 3), QStringList({"Separator", "Connection", "New"})); }},
+        {"moved up within the list", [&] { Drag(form, selected, 2, selected, 0); },
+         [&] {
+             // "Connection" takes over row 0, the two entries above it go down by one, and the
+             // entry after it stays at row 3.
+             EXPECT_EQ(Items(selected).mid(0, 4),
+                       QStringList({"Connection", "New", "Separator", "Log Off Sessions"}));
+             EXPECT_EQ(selected->count(), 21);
+         }},
         {"moved below the last item of its list",
          [&] {
              form->LBSelectedButtonsMouseDown(selected, At(selected, 0));
